SetPublishFolders stores the host's "ext|folder" entries exactly as they arrive. An entry such as "jpg | images" therefore keeps a blank after the extension and another before the folder, so the extension no longer equals "jpg" and the folder name starts with a space. Please accept spaces and tabs around either half, so that such an entry means the same as "jpg|images". Blanks inside a name must survive, and the number and order of entries must not change. A folder name that deliberately begins or ends with a blank will lose it, which is acceptable.

SetPublishFolders copies the host's list into a local OStringList and swaps it into settings_.publishFolders. Nothing looks at the text of an entry on the way in. An entry is an extension, a "|" and a folder, and any blank the host leaves next to the "|" or at either end of the entry becomes part of what the cart stores.

That matters because of how the entries are used. GetPublishSubFolder compares extensions without case and without the dot, but its contract says nothing of blanks, so "jpg " is probably just a different extension from "jpg". When no entry matches, the answer is the empty folder. The user would then find a picture in the site root instead of the chosen sub-folder, with no message to explain it. A blank before the folder name is the other half of the problem, because the name itself would then start with a space.

Take the list {"jpg | images"}. Under the present lines settings_.publishFolders holds "jpg | images" unchanged, whose halves are "jpg " and " images". Under the new lines the entry is split at its "|", each half loses its outer blanks, and the stored text is "jpg|images". Looking up "photo.jpg" then gives "images", by the lookup's stated rules. An entry that is already tidy, such as "png|images", comes out character for character as it went in, so a host that writes entries without blanks gets what it gets today.

I want to clean the entries where they arrive and not where they are looked up. The lookup is a model function that takes any list, and the publishing code probably reads the same stored list, so one pass at the host boundary gives every reader the same clean entries. It also keeps the tolerance for a host's spelling in the class that talks to the host. The cost is that Settings().publishFolders no longer mirrors the host's text when blanks were there. The list is marked as not stored in the project block, so no saved data changes.

The split is at the first "|". If a folder half contains another "|", everything after the first mark is treated as one piece and only its outer blanks go. An entry without a "|" is valid too, since it maps its extension to the empty folder, so it is trimmed as a whole: "  css " becomes "css" and still has no mark. I must not add a mark there, because the entry should keep the form the host chose. "jpg| " becomes "jpg|", which names the empty folder instead of a folder called " ".

Only outer spaces and tabs go. "php|my scripts " becomes "php|my scripts", with the inner space kept, because folder names with spaces in them are ordinary. A name that really begins or ends with a blank cannot be expressed any more. I accept that, since such a name is far more likely to be a slip than a wish. I also keep entries that end up empty instead of dropping them, so the list has the same length and order as the host's. The order matters because the last matching entry wins.

The failure behaviour needs care. Today the list is replaced whole or, when copying runs out of memory, not at all. Trimming builds new strings and can therefore throw, so the whole new list has to be built in a local variable inside the try block, and the swap comes last. The swap cannot fail halfway, and an exception before it leaves the old list in place. The comment above the function should still promise this, and should also mention the blanks.

A test should set {"jpg | images", "\tphp|my scripts ", "  css "} and expect {"jpg|images", "php|my scripts", "css"} in the settings, in that order. It should also check that GetPublishSubFolder on the widget returns "images" for "photo.jpg". A list without blanks should compare equal to what was passed, and an entry made only of blanks should become an empty entry, not vanish.

@@ -1,4 +1,6 @@
 #include "host/extension.h"
+
+#include <cstddef>
 
 #include "framework/archive.h"
 #include "model/publish_folders.h"
@@ -16,6 +18,11 @@
 constexpr int32_t kInterfaceVersion = 4;
 constexpr int32_t kMinimumSide = 25;
 
+// Between the halves of the host's "ext|folder" entries, and what may stand
+// around either half without belonging to it.
+constexpr OChar kFolderMark = OSTR('|');
+constexpr OChar kBlanks[] = OSTR(" \t");
+
 // A generated text for the host, or the empty text when building it fails
 // (running out of memory is the one way it can).
 template <typename Build>
@@ -25,6 +32,25 @@
   } catch (...) {
     return OString();
   }
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+OString TrimBlanks(const OString& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == OString::npos) return OString();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An "ext|folder" entry without the blanks around its extension and its
+// folder. An entry without "|" is an extension alone and stays one.
+OString TidyFolderEntry(const OString& entry) {
+  const size_t mark = entry.find(kFolderMark);
+  if (mark == OString::npos) return TrimBlanks(entry);
+  OString tidy = TrimBlanks(entry.substr(0, mark));
+  tidy += kFolderMark;
+  tidy += TrimBlanks(entry.substr(mark + 1));
+  return tidy;
 }
 
 }  // namespace
@@ -120,11 +146,17 @@
 
 OString CMervaneExtension::GetTheme() noexcept { return OString(); }
 
-// The list is replaced whole or, when the copy cannot be made, not at all.
+// Keeps every entry in the host's order, without the blanks around its
+// extension and its folder: "jpg | images" means "jpg|images". The list is
+// replaced whole or, when the new one cannot be built, not at all.
 void CMervaneExtension::SetPublishFolders(const OStringList& folders) {
   try {
-    OStringList copy = folders;
-    settings_.publishFolders.swap(copy);
+    OStringList tidied;
+    tidied.reserve(folders.size());
+    for (const OString& entry : folders) {
+      tidied.push_back(TidyFolderEntry(entry));
+    }
+    settings_.publishFolders.swap(tidied);
   } catch (...) {
   }
 }
